The compile-time check that controls stand on their plates or within the glass is harder to read than it should be. It tests for the score widget once per control although that is a property of the row, and it packs the placement rule into a conditional with two negated branches. State the rule plainly and keep every verdict the same.

EveryControlStandsOnAPlate walks kLayout and, for each row, its row.count controls. Inside the inner loop it first skips Widget::Score, then computes the place, then returns false on a conditional expression that negates both branches: !StandsOnAPlate(place) for Page::All, and !Holds(kGlass, place) for the other pages. The widget belongs to the row and does not depend on n, so testing it inside the inner loop suggests a variation that does not exist. The placement rule is also split: StandsOnAPlate knows only the plates, while the glass is handled by the caller in negated form.

I let one predicate answer the whole question of whether a control with this page may stand at this place. StandsOnAPlate becomes StandsOnItsGround and takes the page as well. A page other than Page::All returns Holds(kGlass, place) at once, and Page::All goes on to the existing search through kGroups. The caller then negates once. Merely moving the negation outside the conditional would be smaller, but the rule would stay divided between two functions. I pass only the Page and not the whole ControlRow, because the predicate needs nothing else from the row.

Take a Page::Synth control that lies on a plate but outside the glass. Today Holds(kGlass, place) is false, its negation is true, and the check returns false. With the new predicate, StandsOnItsGround returns false without looking at the plates, and the check again returns false. For a Score row with a count of 3, the present loop tests the widget three times and skips each control, whereas the new loop skips the row after one test. Both accept the row.

The row loop now needs braces, since it holds both the skip and the inner loop. EveryControlStandsOnAPlate keeps its name, so the static_assert that calls it stays as it is. That assertion is also the natural test: the build must still pass with the current layout, and a page-specific control moved outside kGlass must still stop it.

@@ -36,8 +36,12 @@
 };
 // clang-format on
 
-constexpr bool StandsOnAPlate(Box place)
+/// Whether a control that this page shows may stand there.
+constexpr bool StandsOnItsGround(Page page, Box place)
 {
+    // Page-specific controls must lie within the glass, since they appear on the display. Controls
+    // shown on every page must lie on some plate.
+    if (page != Page::All) return Holds(kGlass, place);
     // Linear search; a box touching a plate's edge still counts as held, because Holds compares
     // with >= and <=.
     for (const Group& group : kGroups)
@@ -47,14 +51,11 @@
 
 constexpr bool EveryControlStandsOnAPlate()
 {
-    for (const ControlRow& row : kLayout)
-        for (int n = 0; n < row.count; ++n) {
-            if (row.widget == Widget::Score) continue; // is not on the panel
-            const Box place = BoxOf(PlaceOf(row, n));
-            // Controls shown on every page must lie on some plate. Page-specific controls must lie
-            // within the glass, since they appear on the display.
-            if (row.page == Page::All ? !StandsOnAPlate(place) : !Holds(kGlass, place)) return false;
-        }
+    for (const ControlRow& row : kLayout) {
+        if (row.widget == Widget::Score) continue; // is not on the panel
+        for (int n = 0; n < row.count; ++n)
+            if (!StandsOnItsGround(row.page, BoxOf(PlaceOf(row, n)))) return false;
+    }
     return true;
 }
 // Runs at compile time, so a layout change that pushes a control off its plate or out of the glass
